The journal's view of loaded libraries drifts from the real one when the journal is paused or a free fails. A library loaded during a pause is not counted, so its entries can be forgotten while it is still loaded, and a later DllRegisterServer or DllUnregisterServer start goes unjournaled. A FreeLibrary that fails has the same effect. An entry taken in a preview is also started as real code if the journal is paused by then. Loads should count in every journal state, failed frees should change nothing, and preview entries should never run.

LoadLibraryW returns straight from the inner libraries when `c_.journal.active()` is false, before it reaches `++loaded.loads`. FreeLibrary has no such check and lowers the count in every state. So a load made during a pause is invisible, while the free that pairs with it is not. The count in `libraries_` is meant to say how many frees are still owed for a handle, and it stops meaning that as soon as one of the loads falls in a pause.

Take a recording run in which a library is loaded at handle 0x10000000 and its DllUnregisterServer entry is fetched. The count is 1. The same library is loaded again during a pause: Windows holds two loads, but the count stays 1. One FreeLibrary brings the count to 0 and erases the entry, although the library is still mapped. Once the journal is active again, CreateThread on that entry runs the unregistration, finds nothing in `entries_` and records nothing. With loads counted in every state, the count goes 1, 2, then 1 after the free, and the start is recorded as `kUnregisterServer` with the library's path.

FreeLibrary has a second way to drift. It lowers the count and erases the entries first, and only then calls `inner_.FreeLibrary`. If that call fails, the caller gets the error, but the records already say the library is gone. With a count of 1 and a failing free, the present code ends with no record at all; it should end with the count still 1 and the entries intact. Making the inner call first and returning its failure before touching the maps gives that result. A preview handle never reaches the inner call, so its free always succeeds and its handle is released as before.

For the loads, I considered keeping the early return and only raising the count of a library that is already in `libraries_`. That repairs the example above but not the reverse order: a library loaded first during a pause and then while recording would hold two loads with a count of 1. Removing the early return handles both orders with less code. The `previewing()` branch is already false during a pause, so a paused load still goes to the inner libraries and still returns their result.

This has one consequence that callers can notice. A library loaded during a pause, or before the journal starts, now has its path and entries remembered, so a registration thread started on it while the journal is active is recorded. Today it is missed. I think that is right, because the thread start is the change to the machine, and it happens while the journal is active. The cost is a small map entry per loaded library, and one per entry taken from it, even when the journal is off.

CreateThread has the related fault of trusting the current state instead of the entry. In a preview, an entry address is only a number from `c_.handles`, in the range that starts at 0x6A000000. If the journal is paused when such an entry is started, the early return hands that number to `inner_.CreateThread`, which would start a thread at an address that holds no such code. Testing `c_.handles.Owns(entry)` as well as `previewing()` gives an ended preview thread instead. The `previewing()` test has to stay, because a real entry obtained during a pause must not run once the preview resumes.

A start made while the journal is inactive must still not be journaled. `Record` keeps an action only when the journal is active, but I return explicitly before the lookup so that the rule is plain in CreateThread itself. Real entries started during a pause still run through the inner libraries.

Tests should pin down both load orders around a pause, with one free followed by a recorded DllUnregisterServer start. They should also make the inner FreeLibrary fail once, then check that the error comes back and that a later start is still recorded. For the preview, a test should fetch an entry, pause, call CreateThread, and check that the inner libraries see no call, that the wait on the returned handle gives `kWaitObject0`, and that the journal gains no line. A last case should load a real library during a pause, resume the preview and check that its entry is recorded but not run.

@@ -2,8 +2,10 @@
  * Tracks loaded libraries and the entries taken from them, so that a thread started on
  * DllRegisterServer or DllUnregisterServer can be recorded with the library's path. LoadLibraryW
  * adds to a load count per handle, GetProcAddress maps each entry to its library, and FreeLibrary
- * drops both at the last free. Handles the preview allocates from c_.handles are told apart by
- * Owns, so the free, wait and terminate calls answer them without reaching the inner libraries.
+ * drops both at the last free that succeeds. The count is kept in every state of the journal, so
+ * a pause between a load and its free does not upset it. Handles the preview allocates from
+ * c_.handles are told apart by Owns, so the free, thread start, wait and terminate calls answer
+ * them without reaching the inner libraries, even while the journal is paused.
  */
 #include "platform/journal/JournalingLibraries.h"
 
@@ -16,7 +18,6 @@
 }  // namespace
 
 Result<port::LibraryHandle> JournalingLibraries::LoadLibraryW(const std::u16string& path) {
-  if (!c_.journal.active()) return inner_.LoadLibraryW(path);
   Result<port::LibraryHandle> library;
   if (c_.journal.previewing()) {
     const Result<std::uint32_t> attributes = c_.inner.files.GetFileAttributesW(path);
@@ -31,7 +32,8 @@
     if (!library.ok()) return library;
   }
   // Each load of the same handle adds one, so two loads need two FreeLibrary calls before its
-  // entries are dropped.
+  // entries are dropped. Loads made while the journal is off or paused count too, because
+  // FreeLibrary takes one off in any state.
   Loaded& loaded = libraries_[library.value];
   loaded.path = path;
   ++loaded.loads;
@@ -53,24 +55,28 @@
 }
 
 Status JournalingLibraries::FreeLibrary(port::LibraryHandle library) {
+  const bool preview = c_.handles.Owns(library);
+  // A free that fails leaves the library loaded, so its count and its entries stay as they are.
+  const Status freed = preview ? Status::Success() : inner_.FreeLibrary(library);
+  if (!freed.ok()) return freed;
   const auto loaded = libraries_.find(library);
   if (loaded != libraries_.end() && --loaded->second.loads == 0) {
     std::erase_if(entries_, [&](const auto& entry) { return entry.second.library == library; });
     libraries_.erase(loaded);
   }
-  if (c_.handles.Owns(library)) {
-    // A library the preview did not load is loaded once for each of its handles.
-    (void)c_.handles.Release(library);
-    return Status::Success();
-  }
-  return inner_.FreeLibrary(library);
+  // Each load in a preview has a handle of its own, which ends with its one free.
+  if (preview) (void)c_.handles.Release(library);
+  return freed;
 }
 
 Result<Handle> JournalingLibraries::CreateThread(port::EntryAddress entry) {
-  if (!c_.journal.active()) return inner_.CreateThread(entry);
-  const Result<Handle> thread = c_.journal.previewing()
-                                    ? Result<Handle>::Success(c_.handles.Allocate())
-                                    : inner_.CreateThread(entry);
+  // An entry of a preview library is no code address, so it never reaches the inner libraries,
+  // even while the journal is paused. A preview does not run a real entry either.
+  const bool preview = c_.journal.previewing() || c_.handles.Owns(entry);
+  const Result<Handle> thread = preview ? Result<Handle>::Success(c_.handles.Allocate())
+                                        : inner_.CreateThread(entry);
+  // A start while the journal is off or paused is not recorded.
+  if (!c_.journal.active()) return thread;
   const auto called = entries_.find(entry);
   if (called != entries_.end()) {
     if (called->second.name == "DllRegisterServer")
